The two banned-word benchmarks are meant to be compared on the same text, but each one averages over however many lines its iteration count happens to reach. A slow run may time only the first few lines of the corpus, while a fast one cycles through all of them. Lines differ in content, so the ratio between the engine and the naive scan partly reflects which lines were timed. Each reported time should be an average in which every corpus line counts equally, for both benchmarks, and it should remain a time per line.

Both benchmark loops pick their input with `c.lines[i++ % kLines]`, so one iteration masks one line and the index wraps after 64 lines. The benchmark library chooses the iteration count from the speed of the measured code, and neither loop controls it. The average is therefore fair only when that count is a multiple of `kLines`, and nothing in these loops makes it one.

The two sides are affected very differently. The naive scan walks up to 200 positions per line and goes through up to 20,000 words at each of them, which is up to 4,000,000 steps for one line. The library probably settles on a small iteration count there, quite possibly below 64. The engine side is probably far faster and wraps around the corpus many times, so its leftover partial pass hardly matters. The two results are then averages over different sets of lines, although the comment above the constants stresses that both benchmarks see the same words and lines.

This matters because the lines are not equally expensive. In the naive scan, a match moves `pos` forward by `best` units, while a miss moves it by one, so a line with more banned words needs fewer passes over the word list. The engine has its own dependence on content, since it also masks what it finds. If the naive benchmark stops after the first ten lines, its figure describes those ten lines and says nothing about the other 54.

The library already has a loop form for this situation. `state.KeepRunningBatch(kLines)` tells it that one turn of the loop performs 64 iterations, and the body then masks every line in `c.lines` once. The library counts complete batches, so the total is always a multiple of 64 and each line has the same weight. The running index `i` is no longer needed in either function.

I considered two simpler routes. Keeping the range-based `for (auto _ : state)` and masking the whole corpus inside it would also weight the lines equally, but the reported time would become the time for 64 lines, and figures recorded earlier would no longer be comparable in unit. Fixing the iteration count at registration would keep the unit, but a number would have to be hard-coded for each benchmark, one for a slow scan and one for a fast trie, and the library could no longer adapt the run length to the machine. The batch form keeps both the per-line unit and the automatic run length.

Two iteration counts show the effect. If the library asks for 10 iterations, the present loop times lines 0 to 9 once and never reaches lines 10 to 63; with batches it runs one full batch and counts 64 iterations. If it asks for 100, the present loop times lines 0 to 35 twice and lines 36 to 63 once; with batches it runs two and counts 128, so every line is timed twice. In both cases the reported time is the total divided by the number of lines actually masked.

The cost is that no run can be shorter than one pass over the corpus. For the naive scan this sets a floor of 64 slow lines even when a short minimum time is requested, which I accept because a shorter run is exactly the one that gives a misleading figure. The masking logic itself has to stay as it is: the strict comparison that keeps the longest match, the behaviour near the end of a line and the jump past a masked word all carry over, only nested one level deeper. `out` is still built afresh for each line inside the timed region, so the work per line does not change.

The comment that describes cycling by index becomes false and has to describe the batches instead, and the opening comment should say what the times mean. There is no output to assert here, but the iteration column gives a simple check: for both benchmarks it should be a multiple of 64, also with a very short minimum time. The naive figure may shift somewhat from earlier runs, because it now covers lines that a short run used to miss.

@@ -1,4 +1,5 @@
 // Banned-word masking of 200-unit lines with 20,000 words, against a naive scan of the word list.
+// Reported times are per line, averaged over the whole corpus.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,8 +12,9 @@
 
 // Times IllegalWordsEngine against a scan that tries the whole word list at each position, on one
 // generated corpus. The corpus is built once from a fixed seed and shared, so both benchmarks see
-// the same words and lines. Each loop cycles through the lines by index, and loading the words
-// into the engine stays outside the timing.
+// the same words and lines. Each timed batch masks every line once and counts as kLines
+// iterations, so all lines weigh the same however long a benchmark runs. Loading the words into
+// the engine stays outside the timing.
 constexpr size_t kWords = 20000;
 constexpr size_t kLineLength = 200;
 constexpr size_t kLines = 64;
@@ -55,36 +57,37 @@
     const Corpus& c = TheCorpus();
     Kestrune::Algorithm::IllegalWordsEngine engine;
     engine.InitFilter(c.words);
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& line = c.lines[i++ % kLines];
-        benchmark::DoNotOptimize(engine.StringCheckAndReplace(line, line));
+    while (state.KeepRunningBatch(kLines)) {
+        for (const auto& line : c.lines) {
+            benchmark::DoNotOptimize(engine.StringCheckAndReplace(line, line));
+        }
     }
 }
 
 // Leftmost-longest masking by comparing every word at every position.
 void BM_NaiveScanBaseline(benchmark::State& state) {
     const Corpus& c = TheCorpus();
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& line = c.lines[i++ % kLines];
-        std::u16string out = line;
-        for (size_t pos = 0; pos < line.size();) {
-            size_t best = 0;
-            for (const auto& w : c.words) {
-                // The strict comparison keeps the longest match. Near the end of the line compare
-                // sees fewer units than the word has, so a word running past the end cannot match.
-                if (w.size() > best && line.compare(pos, w.size(), w) == 0) best = w.size();
+    while (state.KeepRunningBatch(kLines)) {
+        for (const auto& line : c.lines) {
+            std::u16string out = line;
+            for (size_t pos = 0; pos < line.size();) {
+                size_t best = 0;
+                for (const auto& w : c.words) {
+                    // The strict comparison keeps the longest match. Near the end of the line
+                    // compare sees fewer units than the word has, so a word running past the end
+                    // cannot match.
+                    if (w.size() > best && line.compare(pos, w.size(), w) == 0) best = w.size();
+                }
+                if (best == 0) {
+                    ++pos;
+                    continue;
+                }
+                std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(pos), best, u'*');
+                // Scanning resumes after the masked word, so matches do not overlap.
+                pos += best;
             }
-            if (best == 0) {
-                ++pos;
-                continue;
-            }
-            std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(pos), best, u'*');
-            // Scanning resumes after the masked word, so matches do not overlap.
-            pos += best;
+            benchmark::DoNotOptimize(out);
         }
-        benchmark::DoNotOptimize(out);
     }
 }
 
